The access check accepts only one spelling of each of its two host names: lower case, with the port always written out. When the program runs on port 80, browsers leave the port out of Host and Origin, so every page they ask for is refused as forbidden. A client that sends LOCALHOST instead of localhost is refused on any port. Requests should be recognised when they name our own address in an equivalent http form: port 80 missing or left empty, or capitals in the host name or in the Origin's scheme. Other hosts, ports and schemes must stay forbidden.

The constructor builds two strings, `host_ip_` and `host_name_`, by joining `127.0.0.1:` and `localhost:` with the port number. `host_is_own` then compares the incoming host with these two strings using plain `==`. A request is therefore recognised only if it repeats one of them character for character, although http allows several spellings of the same address.

The spelling that matters most is the one without a port. Port 80 is the default for http, and browsers drop it from both the Host header and the Origin header, even if the user typed it. The constructor takes any `std::uint16_t` port, so 80 is a legitimate value. With that value the two stored strings end in `:80`, and no browser sends a host that looks like that.

Take a `PageAccess` built for port 80 and a browser that opens the desk there. The Host header is `127.0.0.1`. Under the present lines it is compared with `127.0.0.1:80` and then with `localhost:80`; both comparisons fail, and `admit` returns `Verdict::forbidden` at its first check. The page host is unusable from a browser on that port, and nothing in the result says why.

The Origin header has the same problem, because `origin_is_own` cuts off `http://` and hands the rest to `host_is_own`. An Origin of `http://localhost` on port 80 leaves `localhost`, which matches neither string. Mending only the Host check in `admit` would let the pages load and then refuse their calls that carry an Origin. The right place for the change is therefore `host_is_own`, which serves both headers.

The second difference is letter case. Host names and schemes are case-insensitive, and browsers write them in lower case, but other http clients may pass on what the user typed. With port 8123, a Host of `LOCALHOST:8123` fails against `localhost:8123` today. This matters less than the port, but it is the same kind of mismatch, and handling both in one comparison is simpler than returning to it later.

One simple way is to store two more strings without the port when the port is 80. That needs new members, which means a change to the class declaration, and it does nothing for letter case. Another way is to strip a trailing `:80` from the incoming host before comparing. That one is wrong: on port 8123 the malformed host `127.0.0.1:8123:80` would be reduced to `127.0.0.1:8123` and accepted.

I prefer to split both sides into a name and a port and compare the halves. `split_host` cuts at the first colon, and a missing or empty port becomes `kHttpPort`, which is `80`. For the malformed example the port half is `8123:80`, which is not equal to `8123`, so the request stays forbidden. Everything after the first colon has to match as a port, so trailing text cannot slip through.

With the new lines the port 80 example works as follows. The incoming `127.0.0.1` splits into the name `127.0.0.1` and the port `80`, and the stored `127.0.0.1:80` splits into the same two halves, so `same_host` returns true. On port 8123 the same incoming host still gets port `80`, which differs from `8123`, and the request is refused as it is today. The default therefore helps only when the program really listens on port 80.

An empty port, as in `localhost:`, is also a valid way to write an http address, and it means the default port. It costs only one conditional in `split_host`, so I treat it like a missing port. An empty Host header splits into an empty name and port `80`. The empty name matches neither `127.0.0.1` nor `localhost`, so such a request stays forbidden on every port, including 80.

For letter case I compare characters through a small ASCII lowering function rather than `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which a header with bytes above 127 can produce where `char` is signed. `std::equal` with both end iterators returns false when the lengths differ, so there is no separate length check. The port is compared exactly, since it has no letters to fold. This means that a port written with leading zeros is still refused.

The scheme test in `origin_is_own` gets the same case-insensitive comparison, so that `HTTP://localhost:8123` counts as our own origin on port 8123. The prefix is taken with `substr(0, kHttpScheme.size())`, which is shorter than the scheme when the origin is short, and then the comparison fails before the second `substr` runs. An origin that starts with `https://` still fails, because its fifth character is `s` where a colon is expected. The literal `null` fails too, since it has only four characters.

The helpers can live in an unnamed namespace at the top, because none of them needs the members of the class. The stored strings keep their present form, with the port always written, and each comparison splits them again. That repeats a little work per request, but it amounts to a search for a colon in a short string and allocates nothing, since all the halves are `std::string_view`. The views are used only inside `same_host`, so they cannot outlive the strings they point into.

Callers see no change in any signature. `page_host_request.cpp` switches on the verdict of `admit`, and the same three verdicts remain. The only difference is that some requests which used to be `forbidden` now pass the host and origin checks. The tests probably use a port other than 80 for their existing cases, and there a host without a port still has to be refused. The comments on `admit`, on the constructor and at the top should say that the stored spelling is not the only accepted one, because otherwise a reader would assume an exact match.

A test should build one `PageAccess` on port 80 and check that `127.0.0.1`, `localhost`, `localhost:` and `localhost:80` are all allowed at the pages door, as well as a request with the Origin `http://localhost`. A second one on a port such as 8123 should allow `LOCALHOST:8123` and refuse `localhost`, `localhost:80` and `127.0.0.1:8123:80`. On both ports an Origin that starts with `https://` should stay forbidden. The refusals matter as much as the new acceptances, because they show that the default port is applied only where it is the real one.

@@ -5,16 +5,65 @@
  * by its secret. Tokens and sessions live in memory under one mutex, while the two host names are
  * set at construction and read without it. session_of and open_session take no lock themselves, so
  * their callers must already hold it.
+ *
+ * A request need not spell a host name the way it is stored: same_host also accepts the other
+ * forms that http counts as the same address, with port 80 left out or with capitals.
  */
 #include "platform/page_host/page_host_access.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace gw {
+
+namespace {
+
+// What the origin of a page of this host starts with.
+constexpr std::string_view kHttpScheme = "http://";
+// The port that an http address means when it names none. Browsers always leave it out of Host
+// and Origin, even when the user typed it.
+constexpr std::string_view kHttpPort = "80";
+
+// The two halves of a Host header, or of what follows the scheme in an Origin header.
+struct HostAndPort {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Cuts at the first colon, so that everything after it has to match as the port:
+// "localhost:8123:80" has the port "8123:80", which no host of ours has. A port that is missing
+// or empty is the default one.
+HostAndPort split_host(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, kHttpPort};
+    const std::string_view port = text.substr(colon + 1);
+    return {text.substr(0, colon), port.empty() ? kHttpPort : port};
+}
+
+// Lowers the ASCII letters alone; std::tolower would follow the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Whether both texts name the same http host: the same name in any case, and the same port,
+// written out or implied.
+bool same_host(std::string_view given, std::string_view own) {
+    const HostAndPort given_parts = split_host(given);
+    const HostAndPort own_parts = split_host(own);
+    return given_parts.port == own_parts.port &&
+           same_ignoring_case(given_parts.name, own_parts.name);
+}
+
+}  // namespace
 
 std::string random_secret() {
     std::array<unsigned char, 32> bytes{};
@@ -55,6 +104,8 @@
     return page + "#session=" + secret;
 }
 
+// Both names are stored with the port written out, even when it is 80; requests may spell them
+// differently, which same_host allows for.
 PageAccess::PageAccess(std::uint16_t port, std::string token)
     : host_ip_("127.0.0.1:" + std::to_string(port)),
       host_name_("localhost:" + std::to_string(port)),
@@ -62,7 +113,8 @@
 
 PageAccess::Verdict PageAccess::admit(Door door, const Credentials& credentials) const {
     // A foreign Host means a page of another site reached us through its own name (DNS
-    // rebinding); a foreign Origin means another site's page is calling us.
+    // rebinding); a foreign Origin means another site's page is calling us. Another spelling of
+    // our own address is not foreign: on port 80 browsers send "localhost", not "localhost:80".
     if (!host_is_own(credentials.host)) return Verdict::forbidden;
     // Browsers leave Origin out of ordinary navigations, so an empty one passes; the literal
     // "null" does not.
@@ -123,13 +175,15 @@
 }
 
 bool PageAccess::host_is_own(std::string_view host) const {
-    return host == host_ip_ || host == host_name_;
-}
-
+    return same_host(host, host_ip_) || same_host(host, host_name_);
+}
+
+// An origin is a scheme and a host with nothing after them, so what follows the scheme is judged
+// exactly as a Host header is, the default port included.
 bool PageAccess::origin_is_own(std::string_view origin) const {
-    constexpr std::string_view kScheme = "http://";
-    if (origin.substr(0, kScheme.size()) != kScheme) return false;
-    return host_is_own(origin.substr(kScheme.size()));
+    const std::string_view scheme = origin.substr(0, kHttpScheme.size());
+    if (!same_ignoring_case(scheme, kHttpScheme)) return false;
+    return host_is_own(origin.substr(kHttpScheme.size()));
 }
 
 // The pointer leads into sessions_, which open_session may reallocate, so it must not be used once
